A lookup in the `GPLdenstemp` density table can keep failing after a single unsuccessful database read. The empty or partial result is remembered as if it were the table, and it is served until the database file or the number format changes, even when the cause was momentary. The temperatures and the density rows are also read separately, so a write in between can pair them wrongly. A failed read should affect only the lookup that made it, with the existing "table missing" error, and temperatures and rows should always belong to the same state of the file.

`ReadGplTable` fills the shared snapshot with two `DbSelect` calls, one for `rowid` and `temp` and one for `rowid` with every column. `DbSelect` is a silent call: when it fails, it rolls back and gives an empty or short result, with no sign that anything went wrong. `ReadGplTable` therefore cannot tell a table that really has no rows from a table it could not read, and it returns nothing that would warn its caller.

`GplTableSnapshot` then stores whatever came back. After `ReadGplTable(*read)` it sets `keptStamp = stamp` and `kept = read` unconditionally. The next call with the same stamp returns `kept` without touching the database. The stamp follows the file and the number locale, so it has no reason to move merely because a lock is released or a passing read error is over.

Take a file whose stamp is S and whose table is sound, and suppose the first lookup meets a lock that outlasts the wait. Under the present lines `read.index` has size 0, so the check `index.size() < 2` raises `gpl.density.error.table_missing`, which is acceptable for that call. The lock is then released without a commit and the stamp is still S. The second lookup gets the same empty snapshot and raises the same error, and so does every later one until something writes to the file. With the new lines the first lookup raises the same key, but the second finds nothing kept for S, reads again and gets the table.

A short result is worse than an empty one. If the index stops after ten of thirty rows, `index.size()` is 10 and passes the check, so the lookup carries on with a truncated table, and that table is kept as well. I want any read that does not finish to count as no read at all, so that partial rows never reach the lookup.

The two selects have a second weakness. Each `DbSelect` is its own transaction, so another connection can commit between them. The comment says that row k of `index` and the k-th kept row describe the same rowid, and that holds only while nothing writes in between. Suppose rowids 2 and 3 hold temperatures 10 and 20 when `index` is read, and a writer then changes them to 0 and 10 before the second select. `index` still says 10 for rowid 2, while `rowsById` holds the cells that belong to 0. The stamp is taken before the read, so the next call reads again, but the current call works from a mismatched pair and nothing in these lines detects it.

Both problems go away if there is one select that reports its outcome. `DbTrySelectFile` returns false with a message when the query could not run, and it takes a file name, for which `kAppDatabase` is the right value because the stamp is computed from that same file. I ask for `rowid`, `temp` and then `*`. The first two columns of each row form the `index` row, and `mid(2)` leaves the columns as `SELECT *` gives them. For the example above, `index` and `rowsById` then both show 10 and 20, or both show 0 and 10.

I keep `temp` selected by name instead of taking the first column of `*`. The present index query names the column, and relying on its position would add an assumption about the table's layout. The cost is one repeated text per row. `DbTrySelectTogether` would also give one state of the file, but it returns the rows of all its statements in one table, so I would have to find the boundary between the two results. A single statement needs no such step.

The outcome goes into a `complete` field of `TGplTableRead`, false by default and set right after the select succeeds. On failure `ReadGplTable` returns at once, and because the rows were received in the local `all`, none of them reach `index` or the maps. I prefer the field to a bool return value because the function goes on to steps that may fail for reasons of their own, such as the strict temperature pass. Those failures depend on the texts alone and are rightly kept, so the flag should speak only about the select.

In `GplTableSnapshot` an incomplete read is returned to its caller before `keptStamp` and `kept` are assigned. An older good snapshot may still sit there under its older stamp, and that does no harm, since it is served only if that exact stamp matches. I do not fall back on it when the new read fails, because the stamp says the file may have changed and an outdated density would look like a valid one.

The message for a failed read stays `gpl.density.error.table_missing`. Showing the database's own error text would tell the user more, but a database without the table also makes the select fail, and that case already has this message and should keep it. The select's failure alone does not separate the two cases, so I drop the text and say so in a comment. A table that exists but has no rows is a complete read, so it is kept and raises the same key as before.

There is one cost. The mutex is held through the read, so while a lock persists, callers queue up and each makes its own attempt, where today the first failure would answer all of them. I accept this, because a quick answer that stays wrong after the lock is gone is the fault being fixed. Successful reads are still shared as they are now. The comment on the mutex promises one read for all waiting callers, so it needs a qualification.

A test should hold an exclusive lock on the database from a second connection, with a short wait set through `DbSetLockWait`, and expect the table-missing error. It should then release the lock without writing and expect the next lookup to return the normal density. A second test can drop the table and check that the error is still the same key. The commit between two selects is hard to stage reliably, and with a single statement there is no gap left to aim at, so I would leave that to review.

@@ -4,9 +4,10 @@
  * density, either from the `GPLdenstemp` table or from an API routine. The products table supplies
  * each product's composition and chosen method, and every entry point reads the method before it
  * reads the composition. Every failure leaves as std::runtime_error, carrying a translated key or
- * a fixed text. The density table is read once per database file stamp and number locale into a
- * shared snapshot under a mutex. Each lookup then checks only the header and its bracketing rows,
- * with the same messages a full read would give.
+ * a fixed text. The density table is read with one statement, once per database file stamp and
+ * number locale, into a shared snapshot under a mutex. A read that fails is not kept, so the next
+ * lookup reads again. Each lookup then checks only the header and its bracketing rows, with the
+ * same messages a full read would give.
  */
 #include "UnitGPL.h"
 
@@ -615,8 +616,12 @@
 // an editor writes. Kept are the texts as read and the outcome of each step
 // that depends on them alone, so every check and message of a call is the
 // same as on a fresh read (a step that failed is simply run again, and
-// raises its message then).
+// raises its message then). A read whose select failed is never kept: it
+// leaves complete false and holds no rows.
 struct TGplTableRead {
+    bool complete = false;          // the select ran to its end
+    // index and rowsById are cut from the same selected rows, so they always
+    // show one state of the file.
     dasa index;                     // rowid, temp
     QHash<qlonglong, dsa> rowsById; // every column, as SELECT * gives them
     QVector<double> looseTemps;     // the bracketing pass
@@ -634,21 +639,33 @@
 
 void ReadGplTable(TGplTableRead &read)
 {
-    // Both reads order by rowid, so row k of index and the k-th kept row describe the same rowid.
-    DbSelect(read.index, QStringLiteral("SELECT rowid,`temp` FROM `GPLdenstemp` ORDER BY rowid"));
+    // One statement gives the temperatures and the rows, so no commit can fall between them. The
+    // temperature is asked for by name, ahead of the columns of *, because its place among those
+    // is not relied on.
     dasa all;
-    DbSelect(all, QStringLiteral("SELECT rowid,* FROM `GPLdenstemp` ORDER BY rowid"));
+    QString error;
+    const bool selected = DbTrySelectFile(
+        all, kAppDatabase,
+        QStringLiteral("SELECT rowid,`temp`,* FROM `GPLdenstemp` ORDER BY rowid"), error);
+    // Rows delivered before a failure are dropped with `all`. The error text is not passed on: a
+    // database without the table fails here too, and the lookup reports both as a missing table.
+    if (!selected)
+        return;
+    read.complete = true;
+    read.index.reserve(all.size());
     QVector<qlonglong> ids;
     dasa rows;
     for (const dsa &row : std::as_const(all)) {
+        // The first two columns are the rowid and the temperature.
+        read.index << row.mid(0, 2);
         bool ok = false;
         const qlonglong id = row.value(0).toLongLong(&ok);
         // A row whose rowid is not an integer is left out of every map.
         if (!ok)
             continue;
         ids << id;
-        // mid(1) drops the rowid, leaving the columns exactly as SELECT * gives them.
-        rows << row.mid(1);
+        // mid(2) drops those two, leaving the columns exactly as SELECT * gives them.
+        rows << row.mid(2);
         read.rowsById.insert(id, rows.last());
     }
     const int n = read.index.size();
@@ -697,7 +714,8 @@
 
 // The cache key is the file stamp plus the locale name and decimal mark. An empty stamp never
 // matches, so every call then reads again. The mutex is held through the read, so concurrent
-// callers wait for one read instead of each doing their own.
+// callers wait for one read instead of each doing their own. Only a complete read is shared that
+// way: a failed one goes to the caller that made it, and the next caller in line tries again.
 std::shared_ptr<const TGplTableRead> GplTableSnapshot()
 {
     static QMutex lock;
@@ -714,6 +732,11 @@
         return kept;
     auto read = std::make_shared<TGplTableRead>();
     ReadGplTable(*read);
+    // A failed read says nothing about the table, and the stamp need not move when the cause (a
+    // lock held elsewhere, for one) goes away. It answers this call only; kept and keptStamp stay
+    // as they are, so the next call reads again.
+    if (!read->complete)
+        return read;
     // Taken before the read: a commit during it moves the stamp, and the
     // next call reads again.
     keptStamp = stamp;
@@ -737,7 +760,8 @@
     const std::shared_ptr<const TGplTableRead> snapshot = GplTableSnapshot();
     const TGplTableRead &read = *snapshot;
     const dasa &index = read.index;
-    // At least the header and one data row are needed.
+    // At least the header and one data row are needed. A read that failed has no rows at all, so
+    // it is refused here too.
     if (index.size() < 2)
         RaiseKey("gpl.density.error.table_missing");
     const int rows = index.size();
